When a console test helper fails, the test log gives no reason. An injected record can be dropped, a window read can come back blank, a device can fail to open, and nobody is told. A failed resize says only false, not which step failed, and a wait that times out says nothing about what the console showed.

Please make these failures explain themselves, with the Windows error code where a call failed and the visible window where a wait ran out. The reports must not disturb the console the tests read, and the results the helpers return must stay as they are.

These helpers stand between a test and its console, and today they swallow the evidence when something goes wrong. Inject calls WriteConsoleInputW and ignores both the result and the count in n. ConsoleWindow ignores the result of GetConsoleScreenBufferInfo, and ReadWindow ignores that of ReadConsoleOutputW. Each of these failures surfaces later as a symptom somewhere else, usually a wait that runs out or a row that does not match.

ConsoleWindow shows how misleading the symptom can be. Its info starts zeroed, so when the query fails it returns a rectangle with all four edges 0. The edges are inclusive, so ReadWindow computes one column and one row from it and returns a single cell. A test then compares against almost nothing, and the natural guess is that the program drew nothing, although the console was never readable.

ResizeWindow does return a bool, but one false covers two different calls. For 120 x 40 in an 80 x 25 buffer, the present code tries SetConsoleScreenBufferSize and then SetConsoleWindowInfo, and a failure of either gives the same false. The tests assert on that value, so the log says that the resize failed but not which step failed or why. The error code is still in GetLastError at that moment, and nothing records it.

The first design question is where a report may go. Writing to stderr without checking is wrong here, because the tests run inside the very console they inspect: a line printed there would overwrite or scroll the cells that ReadWindow returns. So Report always sends its line to OutputDebugStringA, and writes it to stderr only when GetFileType says that the handle is a disk file or a pipe. A console is a character device, so it never receives the text. A missing or invalid handle comes back as an unknown type and is skipped by the same condition.

I considered asking GetConsoleMode whether stderr is a console. That call can also fail for a console handle that lacks read access, and I would then take the console for a file and write into it. Accepting only the two safe types fails in the harmless direction. The cost is that, with stderr on the console, the reports reach only a debugger or a debug output viewer, which I prefer to a diagnostic that changes the result of the test.

Another option is to raise a test framework failure straight from the helpers. That would change outcomes: a test that expects a wait to run out would start to fail, and so would one that recovers from a failed call. The request is for explanations, so the helpers keep their return values and only describe what happened.

ReportFailure reads GetLastError before it does anything else, appends the code to the text and puts the code back with SetLastError afterwards. A test that looks at the error after a false from ResizeWindow therefore still finds the code of the failed call. The description is an argument, so it is built before GetLastError is read. In most places that is plain string concatenation, whose heap allocations do not set the error. OpenDevice is different because it converts the wide device name through sys::Utf8Of, so it prepares its text before calling CreateFileW and no conversion can come between the failure and its code.

For Inject I want to know which record was lost, so the report has the event type and, for a key event, the virtual key code. Take support::Type(VK_NEXT, 0x51, 0, ENHANCED_KEY) with an input handle that is not valid. Under the present lines both records vanish silently. Under the new lines the down and the up record each give "WriteConsoleInputW of event type 1, virtual key 34 failed, error 6", where 6 is the Windows code for an invalid handle. A size event has no key, so its report goes straight from the event type to "failed" and the error code.

In ResizeWindow I split the combined return into two checks and keep the order of the calls. A size that fits the buffer still skips SetConsoleScreenBufferSize, and a failed buffer change still returns false before the window is touched. If the buffer change is refused with code 87 in the 120 x 40 example, the line reads "SetConsoleScreenBufferSize to 120 x 40 (buffer was 80 x 25) failed, error 87". It says "was" because, by the time SetConsoleWindowInfo fails on the growing path, the buffer already has its new size. A failed GetConsoleScreenBufferInfo is reported too, and the function then carries on with the zeroed info as it does now.

WaitFor needs something other than an error code, since no call has failed when the deadline passes. What helps is the state of the console at that moment: a page drawn for the wrong position, an error message or a blank screen each point to a different cause. So on timeout it reports the limit, the window size and its top row, followed by every row that is not blank, with trailing spaces cut. With an 80 x 25 window at the top of the buffer and the default limit, the first line is "no effect within 20000 ms; the window is 80 x 25, top row 0". The present code simply returns false there.

The deadline logic itself does not move. The predicate is still tried before the clock is checked, so a timeout of 0 still tries it once, and a success returns without reporting anything. Reading the window row by row asks the console again for each row, and a program that is still drawing can change it in between. That is acceptable on a path that has already given up, and the dump is a hint for a reader, not something to assert on.

There is one source of noise. If the console becomes unreadable while a predicate polls it every 10 ms, the same failure is reported on each poll, which can mean thousands of lines over a 20-second wait. I leave that alone, because suppressing repeats would also hide the same failure in a later test of the same process, and the first line already carries the cause. A wait that a test expects to time out also produces a report, which is harmless.

A test of this should pin down the separation from the console. With stderr on a pipe, a WaitFor whose predicate never holds should return false and put its timeout line into the pipe, while ReadWindow gives the same cells before and after. The existing checks on rows, sizes and waits should hold as they are, since the calls on the successful paths keep their arguments and their order.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Reports one line about a helper in trouble: to the debugger, and to stderr when that is a file
+// or a pipe. Never to a console: the text would change the cells that the tests read back.
+void Report(const std::string& text) {
+    const std::string line = "console helper: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(err);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+    DWORD written = 0;
+    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reports the Win32 call that has just failed with its error code, and leaves that code in place
+// for the caller.
+void ReportFailure(const std::string& what) {
+    const DWORD error = GetLastError();
+    Report(what + " failed, error " + std::to_string(error));
+    SetLastError(error);
+}
+
+std::string SizeText(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
 // Lets a test play the user at its own console: input records go into the input queue, and cells
 // are read back from the visible window. Both directions rest on two handles opened by device name
 // on first use, so redirected standard streams do not matter. Key presses and size events end in
@@ -17,8 +41,13 @@
 HANDLE OpenDevice(const wchar_t* name) {
     // Each handle needs both rights: cells are read through the output handle, and records are
     // written through the input one.
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // The text is made first, so that the conversion cannot touch the error code of the open.
+    const std::string what = "CreateFileW of " + sys::Utf8Of(name);
+    const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE) ReportFailure(what);
+    return h;
 }
 
 }  // namespace
@@ -50,7 +79,11 @@
 
 void Inject(const INPUT_RECORD& record) {
     DWORD n = 0;
-    WriteConsoleInputW(ConsoleIn(), &record, 1, &n);
+    if (WriteConsoleInputW(ConsoleIn(), &record, 1, &n) != 0) return;
+    std::string what = "WriteConsoleInputW of event type " + std::to_string(record.EventType);
+    if (record.EventType == KEY_EVENT)
+        what += ", virtual key " + std::to_string(record.Event.KeyEvent.wVirtualKeyCode);
+    ReportFailure(what);
 }
 
 void Type(WORD virtualKey, WORD scan, wchar_t ch, DWORD state) {
@@ -67,7 +100,8 @@
 
 SMALL_RECT ConsoleWindow() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(ConsoleOut(), &info);
+    if (GetConsoleScreenBufferInfo(ConsoleOut(), &info) == 0)
+        ReportFailure("GetConsoleScreenBufferInfo");
     return info.srWindow;
 }
 
@@ -77,7 +111,9 @@
     const SHORT cols = static_cast<SHORT>(window.Right - window.Left + 1);
     const SHORT rows = static_cast<SHORT>(window.Bottom - window.Top + 1);
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cols * rows));
-    ReadConsoleOutputW(ConsoleOut(), cells.data(), COORD{cols, rows}, COORD{0, 0}, &window);
+    if (ReadConsoleOutputW(ConsoleOut(), cells.data(), COORD{cols, rows}, COORD{0, 0}, &window) ==
+        0)
+        ReportFailure("ReadConsoleOutputW of " + SizeText(cols, rows));
     return cells;
 }
 
@@ -98,17 +134,25 @@
 
 bool ResizeWindow(SHORT cols, SHORT rows) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(ConsoleOut(), &info);
+    if (GetConsoleScreenBufferInfo(ConsoleOut(), &info) == 0)
+        ReportFailure("GetConsoleScreenBufferInfo");
+    const std::string change = " to " + SizeText(cols, rows) + " (buffer was " +
+                               SizeText(info.dwSize.X, info.dwSize.Y) + ")";
     // The window must fit the buffer at every step: shrink the window first, grow the buffer
     // first.
     const SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
     // A buffer already large enough keeps its size: 60 x 20 in an 80 x 25 buffer changes only the
     // window.
-    if (cols <= info.dwSize.X && rows <= info.dwSize.Y) {
-        return SetConsoleWindowInfo(ConsoleOut(), TRUE, &window) != 0;
+    const bool fits = cols <= info.dwSize.X && rows <= info.dwSize.Y;
+    if (!fits && SetConsoleScreenBufferSize(ConsoleOut(), COORD{cols, rows}) == 0) {
+        ReportFailure("SetConsoleScreenBufferSize" + change);
+        return false;
     }
-    return SetConsoleScreenBufferSize(ConsoleOut(), COORD{cols, rows}) != 0 &&
-           SetConsoleWindowInfo(ConsoleOut(), TRUE, &window) != 0;
+    if (SetConsoleWindowInfo(ConsoleOut(), TRUE, &window) == 0) {
+        ReportFailure("SetConsoleWindowInfo" + change);
+        return false;
+    }
+    return true;
 }
 
 // The test comes before the deadline check, so pred runs at least once, even with a timeout of 0.
@@ -116,7 +160,21 @@
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
         if (pred()) return true;
-        if (GetTickCount64() >= end) return false;
+        if (GetTickCount64() >= end) {
+            // What the console shows now tells a missing effect from a wrong one.
+            const SMALL_RECT window = ConsoleWindow();
+            const int rows = window.Bottom - window.Top + 1;
+            Report("no effect within " + std::to_string(timeoutMs) + " ms; the window is " +
+                   SizeText(window.Right - window.Left + 1, rows) + ", top row " +
+                   std::to_string(window.Top));
+            for (int row = 0; row < rows; ++row) {
+                const std::string text = WindowRow(row);
+                const std::size_t last = text.find_last_not_of(' ');
+                if (last != std::string::npos)
+                    Report("row " + std::to_string(row) + ": " + text.substr(0, last + 1));
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
